The fault tests spend work on copying large buffers that nobody changes. The full-disk test duplicates its 1 MiB stored entry several times while it builds its three archives. The read-error test copies the packed bytes of each case while it fills its case table, and again when it sets up the failing source. Please have both tests use those large buffers without duplicating them, so that their time and memory go into writing and decoding. The archives, the cases, their order, the trace labels and each existing check must stay as they are.

The cost is in the setup of the two tests, not in what they check. In the full-disk test, big holds 1 MiB of filler. The range-for over a braced list copies it into an Item. Inside the loop, the braced list given to Write copies victim into an initializer_list<Item>, and the vector built from that list copies it again. The second archive, b.tvk, names big once more and pays for two further copies.

With big at 1,048,576 bytes, that makes five copies under the present lines: one for the victim list, two for the stored round and two for b.tvk. This is 5 MiB of copying for bytes that stay the same once the filler loop has run. Under the new lines, std::move hands the buffer to an Item, and no copy of the filler is made while the entry lists are put together.

The read-error test has the same habit. The cases vector is built from an initializer list, and each Case owns its packed bytes. The plain stored case therefore copies text into a Case, copies that Case into the vector, and copies the bytes again at source.data = c.packed. If text holds 300,000 bytes, that is 900,000 bytes copied for one case. The encrypted cases save the first copy because EncipherEntryData returns a temporary, but they still pay for the other two.

For the full-disk test I keep one vector of three items and exchange only the middle one. Write takes its items as a const reference to a vector, so passing the same vector each time copies nothing at the call. The small entries around the victim are then built once as well. A smaller step would be to reserve space or to move big into the first list, but big is needed again for b.tvk, and the braced list would still copy its elements. An initializer_list only gives const access, so moving out of it is not possible.

The exchange is a std::swap at the end of each round. The first round runs with stored.bin in the middle, and the second with the packed entry, which is the present order. After two swaps stored.bin is back in items[1], and b.tvk needs it exactly there. Only items[2] then has to change, from last.txt to the locked entry. Two rounds are essential to this: with an odd number, b.tvk would get the packed entry, so I put a comment beside the swap.

Inside the loop, victim becomes a reference to items[1]. The trace label still comes from victim.shape.name, and the lambda that captures by reference can keep using the same name. The swap must come after the child process has answered and after the output folder is removed, because victim names a slot in the vector and not a fixed entry. At the end of the body, nothing in that round reads victim any more.

For the read-error test, Case holds a const reference to its packed bytes, and the two enciphered streams become named locals next to text, packedLz and audio. These buffers are all declared before the table in the same function, so they outlive it. I prefer named locals to binding the references straight to the results of EncipherEntryData, since lifetime extension in aggregate initialization is easy to break later. The table becomes a plain array, which initializes each Case in place. Reading c.packed.size() works the same on a reference, so the length assertion needs no change.

FailingSource borrows its bytes in the same way. It takes them in its constructor and keeps a const reference, so data.data() in ReadArchive still compiles as it stands. The risk of a borrowed buffer is a temporary that dies before the first read, and a deleted overload for Bytes&& turns that mistake into a compile error. A raw pointer would also avoid the copy, but it would allow a source with no data at all. Each case still gets its own source, so pos starts at 0 every time.

The failure behaviour does not depend on who owns the bytes. With failAt at 49,088 and requests of 16,384 bytes, the source gives 16,384, 16,384 and 16,320 bytes, and then -1. That sequence is the same under the present and the new lines, because pos, failAt and the length of each read are computed as before. The decoder should see the same input and end with the same error.

I do not add a timing check, because it would depend on the machine and fail for unrelated reasons. The existing checks already pin what matters: the status of 0 from each limited run covers the full-disk archives, and the kErrFileAccess expectation covers each read-error case. If the swap left the wrong entry in the list, or a reference named the wrong buffer, I would expect the file checks, the trace labels or the length assertion to point to it. I expect a modest gain, but the code also says more clearly that these large buffers are shared input.

@@ -46,10 +46,18 @@
   Bytes big(1u << 20);
   // Varying filler, so the stored victim is 1 MiB of real bytes, four times the limit.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  // One list serves all three archives. The victim in its middle is exchanged by moving, so the
+  // 1 MiB of filler is never copied on its way to the writer.
+  std::vector<Item> items(3);
+  items[0] = Item{File("first.txt"), B("finished")};
+  items[1] = Item{File("stored.bin"), std::move(big)};
+  items[2] = Item{File("last.txt"), B("z")};
   // The packed victim's bytes travel in packed, so its item data is left empty.
-  for (const Item& victim : {Item{File("stored.bin"), big}, Item{packed, {}}}) {
+  Item other{std::move(packed), {}};
+  for (int round = 0; round < 2; ++round) {
+    const Item& victim = items[1];
     SCOPED_TRACE(victim.shape.name);
-    fs::path a = Write({}, {{File("first.txt"), B("finished")}, victim, {File("last.txt"), B("z")}});
+    fs::path a = Write({}, items);
     int status = WithFileSizeLimit(256 * 1024, [&] {
       Host host;
       uint32_t err = Extract(a, &host);
@@ -62,6 +70,9 @@
     });
     EXPECT_EQ(status, 0);
     ForceRemove(out_);
+    // The other victim takes its turn; the second swap puts stored.bin back for the archive
+    // below.
+    std::swap(items[1], other);
   }
 
   // The disk fills up while a later entry is still being asked for its
@@ -70,8 +81,9 @@
   // Kind 2 encryption with "right", placed behind the 1 MiB entry that fills the disk.
   locked.encryption = 2;
   locked.password = "right";
-  fs::path b = Write({}, {{File("first.txt"), B("finished")}, {File("stored.bin"), big}, {locked, B("secret")}},
-                     "b.tvk");
+  // first.txt and stored.bin stay in the list; the locked entry takes the place of last.txt.
+  items[2] = Item{locked, B("secret")};
+  fs::path b = Write({}, items, "b.tvk");
   int status = WithFileSizeLimit(256 * 1024, [&] {
     Host host;
     // "wrong" first forces a retry with "right"; the result must still be the write error met
@@ -91,9 +103,12 @@
 
 // Packed bytes in memory that fail to read after a given offset.
 struct FailingSource final : PackedSource {
+  // The bytes are borrowed, not copied: they must outlive the source, so a temporary is refused.
+  explicit FailingSource(const Bytes& packed) : data(packed) {}
+  explicit FailingSource(Bytes&&) = delete;
   // Reads hand out bytes only up to failAt, capped at n; from then on every call returns -1. With
   // failAt 49088 and n 16384 the calls give 16384, 16384, 16320, then -1.
-  Bytes data;
+  const Bytes& data;
   size_t pos = 0;
   size_t failAt = 0;
   int32_t ReadArchive(void* dest, uint32_t n) override {
@@ -152,24 +167,25 @@
     const char* name;
     uint32_t method;
     uint32_t encryption;
-    Bytes packed;
+    const Bytes& packed;  // one of the named buffers of this test
     uint64_t unpacked;
   };
   // The encrypted cases encipher the same packed bytes with "pw" and kind 2, and the key derived
-  // below must match them.
-  std::vector<Case> cases = {
+  // below must match them. They have names of their own because the table only refers to its bytes.
+  const Bytes textEnciphered = EncipherEntryData(2, "pw", text);
+  const Bytes packedLzEnciphered = EncipherEntryData(2, "pw", packedLz);
+  const Case cases[] = {
       {"stored", fmt::kMethodStored, 0, text, text.size()},
-      {"stored encrypted", fmt::kMethodStored, 2, EncipherEntryData(2, "pw", text), text.size()},
+      {"stored encrypted", fmt::kMethodStored, 2, textEnciphered, text.size()},
       {"lz", 3, 0, packedLz, text.size()},
-      {"lz encrypted", 3, 2, EncipherEntryData(2, "pw", packedLz), text.size()},
+      {"lz encrypted", 3, 2, packedLzEnciphered, text.size()},
       {"audio", fmt::kMethodAudio, 0, audio, wave.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PackedInput input;
     ASSERT_TRUE(input.Init());
-    FailingSource source;
-    source.data = c.packed;
+    FailingSource source(c.packed);
     // Whole bit-buffer loads arrive, then the medium fails: a short read
     // would only look like the end of the data.
     source.failAt = 16384 + 2 * 16352;
